When a benchmark run of the window input tool goes wrong, it says almost nothing. If the game stops logging frames, `walk` and `latency` just return 1. Presses that bring no damage are recorded as 0 with no warning, and an OUT file that cannot be written still ends in success.

Please make these failures explain themselves on stderr: why the wait for a frame was given up, how far the run had got, and which presses saw no damage. An unwritable OUT should fail the latency run, before any press if it cannot be opened. The format of OUT stays as it is.

The tool follows the game through `FrameLog`, and `waitFor` is where a run usually dies. When no new frame number turns up for 5 s, it returns false and prints nothing. In `walk` that false becomes a bare `return 1`, and `latency` does the same in two places. Whoever runs the benchmark then gets a failing status and has to guess between a wrong log path, a game started without its frame log, and a game that hung.

Those three causes can be told apart with what `FrameLog` already holds. `path_` says which file was meant, `frame_` is the last frame read, and the argument `frame` is the one being waited for. I therefore put the explanation in a private member, `tellStall`, which `waitFor` calls just before it returns false. Printing it from the callers instead would mean exposing the path and the frame counter, and repeating the same three-way choice at each of the three waits.

`tellStall` first tries to open the log with `std::ifstream`. If that fails, it names the file it cannot open. If the file opens but `frame_` is still 0, it says that there is no frame past 0 and asks whether QUARVEX_FRAME_LOG=1 is set. The wording is deliberate: 0 is also the initial value of `frame_`, so a log without frame lines and a log that stops at frame 0 look the same here, and the message is true of both. Otherwise it gives the last frame and the awaited one. I could have remembered the result of the last open in a new member, but the check at the moment of giving up is enough and adds no state.

The cause alone does not say how far the run had got, and only the callers know that. In `walk` the loop runs over `codes` by value, so it has neither a position nor a key name when the wait fails. Looping by index gives both, because `keys[i]` belongs to `codes[i]`. The position also counts a key that was skipped because its code is 0, which is right: the number should match the argument on the command line.

Take a walk of two keys, Right and Down, where the first wait is for frame 107 and the game freezes at frame 104. Under the present lines, `walk` returns 1 after 5 s without a word. Under the new ones, stderr reads "window_input: no frame after 104 for 5 s, waiting for 107", followed by "window_input: walk stopped at key 1 of 2 (Right)", and the return value is still 1.

In `latency` the two waits mean different things. The first is the rest before a press, so its message says that the run stopped before press i + 1. The second comes after the key went down and before the result line is written, so its message says that the run stopped after that press and names the key. At that second return the key has not been released, and the same holds for the failing return in `walk`. I leave this alone, since it concerns input handling and not what the tool reports.

A press without damage is a quieter problem. The loop gives up after one second with `damaged` still 0, and the line goes to the file as `damage 0`. With 20 presses of which the third sees nothing, the file today holds that 0 and nothing points to it. Now stderr also says "window_input: press 3 of 20 (Right): no damage within 1 s" when Right is the key. The 0 in the file stays, because whatever reads OUT probably relies on one line per press.

I also count these presses in `missed`. If every press missed, the likely explanation is that WINDOW is a valid window but not the game's, so one final line prints its id and asks. This does not change the return value, because zeros in the file are accepted results today. The `times > 0` condition keeps a run without presses from triggering the question.

The output file is the one place where I change the outcome. `std::ofstream file(out)` is never checked, so an unwritable path costs a full run of presses, yields no file and still returns 0. A failed open now returns 1 before the first press. At the end I close the stream explicitly and check it, because buffered lines may fail only when they are flushed, for instance on a full disk. That case returns 1 too.

Tests need an X server with XTest and damage, probably a virtual one, plus a log file written by the test. They should pin down the three stall messages with a missing file, a file without frame lines and a file whose frames stop. They should also pin down status 1 for an OUT in a directory that does not exist, and a `damage 0` line still present in OUT when stderr warns about that press. A successful run in which each press sees damage should print none of the new lines.

@@ -63,12 +63,28 @@
             usleep(500);
             const long now = last();
             if (now != seen) since = realtimeNs(), seen = now;
-            if (realtimeNs() - since > 5000000000LL) return false;
+            if (realtimeNs() - since > 5000000000LL) {
+                tellStall(frame);
+                return false;
+            }
         }
         return true;
     }
 
 private:
+    // Tells on stderr why the wait for frame `frame` was given up.
+    void tellStall(long frame) const {
+        if (!std::ifstream(path_)) {
+            std::fprintf(stderr, "window_input: cannot open the frame log %s\n", path_.c_str());
+        } else if (frame_ == 0) {
+            // 0 is also where frame_ starts: the log may hold no frame line at all.
+            std::fprintf(stderr, "window_input: no frame past 0 in %s, is QUARVEX_FRAME_LOG=1 set?\n",
+                         path_.c_str());
+        } else {
+            std::fprintf(stderr, "window_input: no frame after %ld for 5 s, waiting for %ld\n", frame_, frame);
+        }
+    }
+
     std::string path_;
     size_t offset_ = 0;
     long frame_ = 0;
@@ -91,7 +107,8 @@
     for (int i = 0; i < count; ++i) codes.push_back(keyCode(display, keys[i]));
     long frame = log.last();
     KeyCode held = 0;
-    for (KeyCode code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const KeyCode code = codes[i];
         if (code == 0) continue;
         // The first press is taken at the next frame and its step runs the 13 after; each later
         // one, down from the middle of the step before, begins its step as that one ends. Either
@@ -103,7 +120,10 @@
             if (held != 0) sendKey(display, held, false);
         }
         held = code;
-        if (!log.waitFor(frame)) return 1;
+        if (!log.waitFor(frame)) {
+            std::fprintf(stderr, "window_input: walk stopped at key %zu of %zu (%s)\n", i + 1, codes.size(), keys[i]);
+            return 1;
+        }
     }
     if (held != 0) sendKey(display, held, false);
     return 0;
@@ -117,11 +137,19 @@
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     std::ofstream file(out);
+    if (!file) {
+        std::fprintf(stderr, "window_input: cannot open %s for writing\n", out);
+        return 1;
+    }
     const int fd = ConnectionNumber(display);
+    int missed = 0;  // the presses that no damage followed
     for (int i = 0; i < times; ++i) {
         const KeyCode code = keyCode(display, keys[i % count]);
         if (code == 0) return 1;
-        if (!log.waitFor(log.last() + restFrames)) return 1;
+        if (!log.waitFor(log.last() + restFrames)) {
+            std::fprintf(stderr, "window_input: latency stopped before press %d of %d\n", i + 1, times);
+            return 1;
+        }
         // What was drawn before the press does not count.
         XDamageSubtract(display, damage, None, None);
         XSync(display, False);
@@ -142,11 +170,28 @@
             XNextEvent(display, &e);
             if (e.type == damageEvent + XDamageNotify) damaged = realtimeNs();
         }
-        if (!log.waitFor(log.last() + 3)) return 1;
+        if (damaged == 0) {
+            ++missed;
+            std::fprintf(stderr, "window_input: press %d of %d (%s): no damage within 1 s\n", i + 1, times,
+                         keys[i % count]);
+        }
+        if (!log.waitFor(log.last() + 3)) {
+            std::fprintf(stderr, "window_input: latency stopped after press %d of %d (%s)\n", i + 1, times,
+                         keys[i % count]);
+            return 1;
+        }
         sendKey(display, code, false);
         file << "press " << pressed << " damage " << damaged << "\n";
     }
     XDamageDestroy(display, damage);
+    if (times > 0 && missed == times)
+        std::fprintf(stderr, "window_input: no press damaged window %#lx, is it the game's?\n", window);
+    // The last lines may be written only now.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "window_input: could not write all of %s\n", out);
+        return 1;
+    }
     return 0;
 }
 
